The "General Configuration" page of a local slave limits its size and instance fields, but the user learns a limit only when leaving the page with a bad value. Nor does a refusal say that the configuration size is counted in units of two bytes, while the input and output sizes are counted in bytes. Hovering over any of these number fields should show what it holds, in which unit for a size, and its lowest and highest accepted value. The shown limits must always agree with the enforced ones. Which values are accepted, and the order of checking, must stay the same.

The limits of the number fields exist in one place today, as literal arguments of the CheckRangeField calls in checkFields. The input size runs from 1 to 505, the output size from 1 to 509, the configuration size from 0 to 200, and the instances from 0 to 255. Nothing in OnInitDialog tells the user about them. The user types a value, tries to leave the page, and only then gets the message of CheckRangeField with the two bounds.

The configuration size is the worst case, because its unit differs from that of the other sizes. The comment in checkFields says that 200 stands for 400 bytes, but that knowledge stays in the source. The refusal text, "This parameter value must be between %d and %d.", carries no unit at all. Somebody who wants 300 bytes and types 300 is refused with a limit of 200, and can easily conclude that 300 bytes are impossible, although 150 is the right entry.

A tool tip on each field suits this need. It takes no room in the dialog, needs no new control in the template, and leaves the field's text alone. A label beside each field would mean changing the dialog template, and a placeholder text would disappear as soon as the field is filled. Extending the refusal message would still come too late, and CheckRangeField is shared with the tag pages.

The simplest version would write the numbers a second time in OnInitDialog, but then a tool tip could promise 505 while the check enforces something else after a later change. I therefore move the bounds into one table, kFieldRanges, which both OnInitDialog and checkFields read. Each entry holds the control id, the two bounds, the format of the tool tip and whether the field matters only with the heartbeat. The format carries the unit, so the configuration size can say "units of two bytes" without a special case in the loop. KelFormat already fills such formats in this file, and its arguments are typed, so the two int bounds fit the two %d placeholders.

The order of the table matters, because checkFields stops at the first field that fails and CheckRangeField puts the focus there. I keep the present order: input size, output size, configuration size, then the output, input and configuration instances, and finally listen-only and input-only. The last two are checked today only when the heartbeat box is checked, so their entries carry heartbeatOnly and the loop skips them otherwise. The box is now read before the first check instead of after the sixth. That makes no difference, since a successful range check does not touch the box and a failed one returns at once.

Take an input size of 506. Under the present lines the field has no hint from this page, and checkFields returns false because 506 exceeds 505. Under the new lines the result is the same, but the tool tip reads "Size in bytes, 1 to 505" beforehand. A configuration size of 201 is likewise refused before and after, and its tool tip now reads "Size in units of two bytes, 0 to 200". With the heartbeat off, 256 in the listen-only field still passes, and with it on, 256 is still refused.

The tool tips are set once in OnInitDialog, since the bounds are constants. I set them before the diagnostic mode is applied and independently of it, because a read-only or disabled field still benefits from its unit being named. A control that is missing is skipped, as the surrounding code does. The dialog template probably gives these fields no tool tips of its own, but that still has to be checked, because setToolTip would replace them.

A test should call OnInitDialog and compare the tool tips of all eight fields, with particular attention to the unit of the configuration size. It should also pin the behaviour that must not move: both bounds of each field are accepted, the values just outside them are refused, and with both the input and the output size at 0 the input size is the one refused. The listen-only and input-only fields need one case with the heartbeat on and one with it off.

@@ -5,6 +5,7 @@
  * the designation once, while OnSetActive reloads the assemblies and check boxes each time the
  * page is shown. OnKillActive stores the name, state and comment, checks the number fields, and
  * then writes the assemblies and the remaining flags; it returns 0 to keep the page open.
+ * kFieldRanges holds the limits of the number fields for both that check and the tool tips.
  */
 #include "CPageSlaveGeneral.h"
 
@@ -61,6 +62,29 @@
         return {pageids::kInputOnly, 0};
     }
 }
+
+// What a number field accepts, and the format of the tool tip that tells the user so.
+struct FieldRange
+{
+    unsigned id;
+    int minimum;
+    int maximum;
+    const char* hint;   // takes the minimum and the maximum
+    bool heartbeatOnly; // checked only while the heartbeat is on
+};
+
+// In the order of checking. The configuration size is limited in its displayed unit, so 200 stands
+// for 400 bytes.
+constexpr FieldRange kFieldRanges[] = {
+    {pageids::kInputSize, 1, 505, "Size in bytes, %d to %d", false},
+    {pageids::kOutputSize, 1, 509, "Size in bytes, %d to %d", false},
+    {pageids::kConfigSize, 0, 200, "Size in units of two bytes, %d to %d", false},
+    {pageids::kOutputInstance, 0, 255, "Instance, %d to %d", false},
+    {pageids::kInputInstance, 0, 255, "Instance, %d to %d", false},
+    {pageids::kConfigInstance, 0, 255, "Instance, %d to %d", false},
+    {pageids::kListenOnly, 0, 255, "Instance, %d to %d", true},
+    {pageids::kInputOnly, 0, 255, "Instance, %d to %d", true},
+};
 
 bool slaveHasChild(CAppParamGroup* group, const QString& key)
 {
@@ -121,6 +145,10 @@
         QObject::connect(numbers, &QComboBox::activated, this, [this](int index) { OnNumberChosen(index); });
     if (auto* heartbeat = qobject_cast<QCheckBox*>(control(pageids::kHeartbeat)))
         QObject::connect(heartbeat, &QCheckBox::clicked, this, [this] { OnHeartbeatClicked(); });
+    // The tool tips name each field's limits before a value is refused for them.
+    for (const FieldRange& range : kFieldRanges)
+        if (QWidget* field = control(range.id))
+            field->setToolTip(KelFormat(QString::fromLatin1(range.hint), range.minimum, range.maximum));
     if (IsDiagnosticMode() == 1)
         applyDiagnosticMode();
     // Puts the loaded name and comment into their controls. The assembly fields and check boxes
@@ -283,21 +311,17 @@
 {
     // The field checks take a non-const page, while this method changes no member itself.
     auto* page = const_cast<CPageSlaveGeneral*>(this);
-    // The checks stop at the first field that fails. The configuration size is limited in its
-    // displayed unit, so 200 stands for 400 bytes.
-    if (!CheckRangeField(page, pageids::kInputSize, 1, 505) ||
-        !CheckRangeField(page, pageids::kOutputSize, 1, 509) ||
-        !CheckRangeField(page, pageids::kConfigSize, 0, 200) ||
-        !CheckRangeField(page, pageids::kOutputInstance, 0, 255) ||
-        !CheckRangeField(page, pageids::kInputInstance, 0, 255) ||
-        !CheckRangeField(page, pageids::kConfigInstance, 0, 255))
-        return false;
     auto* heartbeat = qobject_cast<QCheckBox*>(control(pageids::kHeartbeat));
-    // The listen-only and input-only fields are hidden while the heartbeat is off, so they are
-    // checked only when it is on.
-    if (heartbeat && heartbeat->isChecked())
-        return CheckRangeField(page, pageids::kListenOnly, 0, 255) &&
-               CheckRangeField(page, pageids::kInputOnly, 0, 255);
+    const bool heartbeatOn = heartbeat && heartbeat->isChecked();
+    // The checks stop at the first field that fails.
+    for (const FieldRange& range : kFieldRanges) {
+        // The listen-only and input-only fields are hidden while the heartbeat is off, so they are
+        // checked only when it is on.
+        if (range.heartbeatOnly && !heartbeatOn)
+            continue;
+        if (!CheckRangeField(page, range.id, range.minimum, range.maximum))
+            return false;
+    }
     return true;
 }
 
